The interior tests for zones, repeated scoping and scene traversal only ever use a building that stands at the world origin, unturned and at scale 1. There, world space and the building's own space are the same, so a missing or misapplied transform would go unnoticed. We want these tests to hold as well for a building that is moved, one that is given a quarter turn and one that is doubled in size, with each placement reported separately. A ray through the floor should be checked in those same placements, including where it hits. The existing expectations at the origin must stay.

The tests for zones, repeated scoping and traversal all start with a plain `add("interiors/rooms.dif")` or `add("interiors/narrow.dif")` and go straight to their questions. No transform and no scale is set on the building in those lines. Its object-to-world matrix is therefore the identity, and a point such as (5, 5, 5) has the same coordinates in the world and in the building.

That makes the checks weaker than they look. `getPointZone`, `getOverlappingZones`, `scopeObject` and `queueRenderImages` all take world-space input and have to bring it into the building's space before they can consult its rooms. If one of them skipped that step, or used the forward matrix where the inverse belongs, every one of these expectations would still hold. Real buildings are almost never at the origin, so this conversion is what the tests should exercise.

Take the zone test. It asks for the zone of (5, 5, 5) and expects `first`, and for (15, 5, 5) it expects `first + 1`. With an identity transform, a lookup that forgot the conversion gives exactly those answers. With the building moved to (100, 50, 2), the middle of the same room is at (105, 55, 7). A lookup that forgot the conversion would search for that point far outside the rooms and could not answer `first`.

I want three placements besides the origin, each catching a different mistake. A pure move catches a forgotten translation. A quarter turn about z catches a matrix used the wrong way round, because the rooms then run along y and the inverse differs from the matrix itself. A doubled size catches a forgotten scale, which is kept apart from the transform and so is easy to miss. The origin stays as the first placement, so everything asserted today is still asserted.

The quarter turn is a deliberate choice over an arbitrary angle. Its axes are made only of zeros and ones, so no trigonometric rounding enters the coordinates. The offsets are whole numbers and the scale is two, so the points I use convert back without drift. The expectations can then stay as strict as they are now, with no tolerances widened.

For the mechanism I considered a loop over the placements inside each test. That would leave earlier buildings, ghosts and markers in the scene graph while later placements run, and a failure in one placement could disturb the next. A parameterized fixture gives each placement a fresh world through the existing `SetUp` and `TearDown`. It also lets the bodies stay almost as they are, and it puts the placement's name in the test's name. The visible cost is that the four converted tests move to a new suite name, so anyone filtering by the old name has to adjust.

The fixture lets a test go on naming places in the building's own space. `world(x, y, z)` applies the turn, then the scale, then the offset, and `addPlaced` gives the building the matching scale and transform. Both go through the same `turn` helper, so they cannot disagree about which way the building faces. In the turned case `world(5, 5, 5)` is (-65, 35, 9), and in the doubled case it is (50, -70, 4).

The box across the doorway needs some care. Its corners (8, 4, 4) and (12, 6, 6) become (-64, 38, 8) and (-66, 42, 10) after the turn, so the first corner now has the larger x. Passing those corners on directly would produce an inverted box. `worldBox` therefore takes the smaller and larger of x and y; z needs no such step, because the turn is about z and the scale is positive.

Both traversal tests build the camera by hand, filling the columns of a matrix with right, forward and up and then inverting it. They are the same lines apart from a sign. Once the direction also has to be turned with the building, keeping two copies makes little sense, so `viewFrom` does it once, using the same `axesAt` helper that builds the building's transform. A sign of +1 looks along the row of rooms and -1 looks back, which is what the two cases of the marker test already mean.

The expected viewport of the second room, `RectI(18, 18, 64, 64)`, should be the same in every placement, and that is a strong check. At the origin the camera is at (2, 5, 5) looking along x. In the turned case it is at (-65, 32, 9) with forward (0, 1, 0) and right (1, 0, 0), so it sees the same picture. In the doubled case it is at (44, -70, 4), the room boundary at x = 10 moves to x = 60, and its distance grows from 8 to 16. The opening grows by the same factor, so the angles and the pixels do not change.

Repeated scoping needs little. Only the creation of the building and the list of query points have to change, because the points must be moved along with the rooms. The flood it compares against is probably worked out by taking each world point back through the building's inverse transform and scale, in which case it follows the placement without further work; I still have to confirm that. The sampled coordinates are whole or half numbers, so they convert back exactly, and the spread of viewpoints inside the building is the same as today.

The ray test ends by checking that the hit has z near 0. With the floor at height 0 in both spaces, that cannot tell a world-space hit point from one left in the building's space. I leave that test alone and add one that casts from `world(5, 5, 5)` to `world(5, 5, -5)`. The floor is always halfway, so `t` stays 0.5, and all three coordinates of the hit are compared with `world(5, 5, 0)`. In the doubled case that is (50, -70, -6).

The marker in the doorway test also has to stand where the second room now is, so it is created at `world(15, 5, 5)`. Its size stays the same in the doubled building, which does no harm, since it is at the middle of the room and well clear of the walls. The check that its zone is the ghost's `mZoneRangeStart + 1` then also covers how an added object is sorted into the rooms of a placed ghost. The ghost gets its placement through the server's initial update, so the transform and scale have to survive that trip as well.

What these tests should pin down is that an answer depends on where the query lies relative to the rooms, and not on where the building happens to stand. Each placement is reported under its own name: `AtOrigin`, `Moved`, `Turned` or `Doubled`. If only `Doubled` fails, the scale is the suspect, and if only `Turned` fails, the rotation is.

@@ -282,9 +282,81 @@
       std::vector<SimObject*> mObjects;
       std::string mOutput;
    };
+
+   /// Where a building stands in the world.
+   struct TestPlacement
+   {
+      const char* name;
+      Point3F position;
+      bool turned; ///< a quarter turn about z: the rooms run along y
+      F32 scale;   ///< of all three axes
+   };
+
+   const TestPlacement testPlacements[] = {
+      { "AtOrigin", Point3F(0, 0, 0), false, 1.0f },
+      { "Moved", Point3F(100, 50, 2), false, 1.0f },
+      { "Turned", Point3F(-60, 30, 4), true, 1.0f },
+      { "Doubled", Point3F(40, -80, -6), false, 2.0f },
+   };
+
+   /// Checks that hold wherever the building stands: they name places in the building's own
+   /// space, unscaled, and ask about them in the world's.
+   class PlacedInteriorTest : public InteriorInstanceTest, public ::testing::WithParamInterface<TestPlacement>
+   {
+   protected:
+      /// The transform of these axes with its origin at a point.
+      static MatrixF axesAt(const Point3F& x, const Point3F& y, const Point3F& z, const Point3F& origin)
+      {
+         MatrixF placed(true);
+         for (U32 r = 0; r < 3; r++)
+            placed.m[r * 4 + 0] = x[r], placed.m[r * 4 + 1] = y[r], placed.m[r * 4 + 2] = z[r];
+         placed.setPosition(origin);
+         return placed;
+      }
+      /// A direction of the building's space in the world.
+      Point3F turn(F32 x, F32 y, F32 z) const { return GetParam().turned ? Point3F(-y, x, z) : Point3F(x, y, z); }
+      /// A point of the building's space in the world.
+      Point3F world(F32 x, F32 y, F32 z) const
+      {
+         const TestPlacement& placed = GetParam();
+         const Point3F offset = turn(x, y, z);
+         return Point3F(placed.position.x + offset.x * placed.scale, placed.position.y + offset.y * placed.scale,
+                        placed.position.z + offset.z * placed.scale);
+      }
+      /// A box of the building's space in the world; a turn may exchange its sides.
+      Box3F worldBox(const Point3F& low, const Point3F& high) const
+      {
+         const Point3F a = world(low.x, low.y, low.z), b = world(high.x, high.y, high.z);
+         return Box3F(Point3F(std::min(a.x, b.x), std::min(a.y, b.y), a.z),
+                      Point3F(std::max(a.x, b.x), std::max(a.y, b.y), b.z));
+      }
+      /// A server object standing as the placement says.
+      TestInstance* addPlaced(const char* file)
+      {
+         TestInstance* object = add(file);
+         if (object)
+         {
+            const F32 scale = GetParam().scale;
+            object->setScale(Point3F(scale, scale, scale));
+            object->setTransform(axesAt(turn(1, 0, 0), turn(0, 1, 0), turn(0, 0, 1), world(0, 0, 0)));
+         }
+         return object;
+      }
+      /// The modelview of a camera at a world point, looking along the row of rooms (+1) or back (-1).
+      MatrixF viewFrom(const Point3F& camera, F32 sign) const
+      {
+         MatrixF view = axesAt(turn(0, -sign, 0), turn(sign, 0, 0), turn(0, 0, 1), camera);
+         view.fullInverse();
+         return view;
+      }
+   };
 }
 
 using namespace interiorInstanceTest;
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedInteriorTest, ::testing::ValuesIn(testPlacements),
+                         [](const ::testing::TestParamInfo<TestPlacement>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(InteriorInstanceTest, LoadsTheFileOrSaysWhy)
 {
@@ -486,18 +558,18 @@
    }
 }
 
-TEST_F(InteriorInstanceTest, ZonesInTheSceneGraph)
-{
-   TestInstance* server = add("interiors/rooms.dif");
+TEST_P(PlacedInteriorTest, ZonesInTheSceneGraph)
+{
+   TestInstance* server = addPlaced("interiors/rooms.dif");
    ASSERT_NE(server, nullptr);
    const U32 first = server->mZoneRangeStart;
    ASSERT_NE(first, 0xFFFFFFFFu);
-   EXPECT_EQ(server->getPointZone(Point3F(5, 5, 5)), first);
-   EXPECT_EQ(server->getPointZone(Point3F(15, 5, 5)), first + 1);
-   EXPECT_EQ(server->getPointZone(Point3F(-5, 5, 5)), 0u);
-   EXPECT_EQ(server->getPointZone(Point3F(50, 5, 5)), 0u);
-
-   Probe across(Box3F(Point3F(8, 4, 4), Point3F(12, 6, 6)));
+   EXPECT_EQ(server->getPointZone(world(5, 5, 5)), first);
+   EXPECT_EQ(server->getPointZone(world(15, 5, 5)), first + 1);
+   EXPECT_EQ(server->getPointZone(world(-5, 5, 5)), 0u);
+   EXPECT_EQ(server->getPointZone(world(50, 5, 5)), 0u);
+
+   Probe across(worldBox(Point3F(8, 4, 4), Point3F(12, 6, 6)));
    U32 zones[SceneGraph::MaxObjectZones];
    U32 count = 0;
    EXPECT_FALSE(server->getOverlappingZones(&across, zones, &count));
@@ -507,13 +579,13 @@
 
    // Scoping from room 0 sees room 1 through the doorway.
    std::vector<char> scope(gServerSceneGraph->getNumZones() + 1, 0);
-   EXPECT_FALSE(server->scopeObject(Point3F(5, 5, 5), 100.0f, reinterpret_cast<bool*>(scope.data())));
+   EXPECT_FALSE(server->scopeObject(world(5, 5, 5), 100.0f, reinterpret_cast<bool*>(scope.data())));
    EXPECT_TRUE(scope[first] && scope[first + 1]);
 }
 
-TEST_F(InteriorInstanceTest, RepeatedScopingMarksWhatAFreshFloodMarks)
-{
-   TestInstance* server = add("interiors/narrow.dif");
+TEST_P(PlacedInteriorTest, RepeatedScopingMarksWhatAFreshFloodMarks)
+{
+   TestInstance* server = addPlaced("interiors/narrow.dif");
    ASSERT_NE(server, nullptr);
    const Interior* level = server->getDetailLevel(0);
    const U32 first = server->mZoneRangeStart;
@@ -522,7 +594,7 @@
    std::vector<Point3F> points;
    for (F32 x = -3.0f; x <= 43.0f; x += 2.0f)
       for (F32 y = 0.5f; y <= 9.5f; y += 1.5f)
-         points.push_back(Point3F(x, y, 5.0f));
+         points.push_back(world(x, y, 5.0f));
    ASSERT_GT(points.size(), 64u);
    // Each place twice in a row (the second a repeat), then all again after the others displaced it.
    std::vector<U32> order;
@@ -691,6 +763,20 @@
    EXPECT_NEAR(info.point.z, 0.0f, 1e-4f);
 }
 
+TEST_P(PlacedInteriorTest, ARayMeetsTheFloorWhereItLies)
+{
+   TestInstance* server = addPlaced("interiors/rooms.dif");
+   ASSERT_NE(server, nullptr);
+   RayInfo info;
+   ASSERT_TRUE(gServerContainer.castRay(world(5, 5, 5), world(5, 5, -5), InteriorObjectType, &info));
+   EXPECT_EQ(info.object, server);
+   EXPECT_NEAR(info.t, 0.5f, 1e-5f);
+   const Point3F onFloor = world(5, 5, 0);
+   EXPECT_NEAR(info.point.x, onFloor.x, 1e-4f);
+   EXPECT_NEAR(info.point.y, onFloor.y, 1e-4f);
+   EXPECT_NEAR(info.point.z, onFloor.z, 1e-4f);
+}
+
 //------------------------------------------------------------------------------
 // Light animation
 
@@ -839,30 +925,25 @@
    EXPECT_STREQ(InteriorInstance::lightKindName(1), "<UNKNOWN>");
 }
 
-TEST_F(InteriorInstanceTest, TraversalFromACameraInside)
-{
-   TestInstance* server = add("interiors/rooms.dif");
+TEST_P(PlacedInteriorTest, TraversalFromACameraInside)
+{
+   TestInstance* server = addPlaced("interiors/rooms.dif");
    ASSERT_NE(server, nullptr);
    TestInstance* ghost = ghostOf(server);
    ASSERT_TRUE(ghost->registerObject());
    const U32 room0 = ghost->mZoneRangeStart, room1 = room0 + 1;
+   const Point3F camera = world(2, 5, 5);
    SceneObject* owner = nullptr;
    U32 zone = 0;
-   gClientSceneGraph->findZone(Point3F(2, 5, 5), owner, zone);
+   gClientSceneGraph->findZone(camera, owner, zone);
    EXPECT_EQ(owner, ghost);
    EXPECT_EQ(zone, room0);
 
-   // Looking along +x from x = 2: room 1 is seen through the doorway, the outside is not.
-   MatrixF toWorld(true);
-   const Point3F right(0, -1, 0), forward(1, 0, 0), up(0, 0, 1);
-   for (U32 r = 0; r < 3; r++)
-      toWorld.m[r * 4 + 0] = right[r], toWorld.m[r * 4 + 1] = forward[r], toWorld.m[r * 4 + 2] = up[r];
-   toWorld.setPosition(Point3F(2, 5, 5));
-   MatrixF modelview = toWorld;
-   modelview.fullInverse();
-   SceneState state(nullptr, gClientSceneGraph->getNumZones(), -1, 1, -1, 1, 1, 500, RectI(0, 0, 100, 100),
-                    Point3F(2, 5, 5), modelview, 250, 500, ColorF(0.5f, 0.5f, 0.5f, 1), 0, nullptr, TextureHandle(),
-                    1.0f);
+   // Looking along the building's +x from its x = 2: room 1 is seen through the doorway, the
+   // outside is not. The picture is the same wherever the building stands.
+   MatrixF modelview = viewFrom(camera, 1.0f);
+   SceneState state(nullptr, gClientSceneGraph->getNumZones(), -1, 1, -1, 1, 1, 500, RectI(0, 0, 100, 100), camera,
+                    modelview, 250, 500, ColorF(0.5f, 0.5f, 0.5f, 1), 0, nullptr, TextureHandle(), 1.0f);
    EXPECT_FALSE(ghost->queueRenderImages(&state, 1, room0, true));
    EXPECT_TRUE(state.getZoneState(room0).render);
    EXPECT_TRUE(state.getZoneState(room1).render);
@@ -932,13 +1013,13 @@
    EXPECT_EQ(ghost->getAudioEnvironment(), environment);
 }
 
-TEST_F(InteriorInstanceTest, SceneTraversalSeesThroughTheDoorway)
-{
-   TestInstance* server = add("interiors/rooms.dif");
+TEST_P(PlacedInteriorTest, SceneTraversalSeesThroughTheDoorway)
+{
+   TestInstance* server = addPlaced("interiors/rooms.dif");
    ASSERT_NE(server, nullptr);
    TestInstance* ghost = ghostOf(server);
    ASSERT_TRUE(ghost->registerObject());
-   DrawnMarker* marker = new DrawnMarker(Point3F(15, 5, 5));
+   DrawnMarker* marker = new DrawnMarker(world(15, 5, 5));
    ASSERT_TRUE(marker->registerObject());
    mObjects.push_back(marker);
    ASSERT_NE(marker->mZoneRefHead, nullptr);
@@ -951,14 +1032,8 @@
    };
    for (const Case& c : { Case{ 1.0f, true }, Case{ -1.0f, false } })
    {
-      MatrixF toWorld(true);
-      const Point3F right(0, -c.sign, 0), forward(c.sign, 0, 0), up(0, 0, 1);
-      for (U32 r = 0; r < 3; r++)
-         toWorld.m[r * 4 + 0] = right[r], toWorld.m[r * 4 + 1] = forward[r], toWorld.m[r * 4 + 2] = up[r];
-      const Point3F camera(2, 5, 5);
-      toWorld.setPosition(camera);
-      MatrixF modelview = toWorld;
-      modelview.fullInverse();
+      const Point3F camera = world(2, 5, 5);
+      MatrixF modelview = viewFrom(camera, c.sign);
       SceneState state(nullptr, gClientSceneGraph->getNumZones(), -1, 1, -1, 1, 1, 500, RectI(0, 0, 100, 100), camera,
                        modelview, 250, 500, ColorF(0.5f, 0.5f, 0.5f, 1), 0, nullptr, TextureHandle(), 1.0f);
       SceneObject* owner = nullptr;
